Several speech drawing tests check less than they say. The stepping helper promises to include both ends, but skips the last moment when the interval doesn't divide the span. The distance test gives all its peds the same text, so it can't tell whose bubble is whose, and it can misread a malformed row. The nine-ped test compares the order of two bubbles only. The sight-test case looks at one ray of six, and the near-hit case never shows that any test ran. Make these checks hold what they claim, so that a regression in the drawing fails them.

The common fault here is in the tests' own logic, not in the drawing. Each of these places states something in a comment or implies it by its setup, and then checks a weaker condition. A drawing that broke the stated rule could still pass, so I treat these as bugs in the tests and keep the expected behaviour of the program as it is.

The stepping helper is the plainest case. Its comment says that it steps from `from` to `to`, "both included", but the loop runs while `t <= to` and adds `every` each time. It reaches `to` only when the span is a multiple of `every`. From 1200 to 2000 with the default 250, it steps at 1200, 1450, 1700 and 1950 and never at 2000. A check placed after such a call then describes the screen 50 ms earlier than the reader believes.

I make the loop run while `t < to` and then call `step(to)` once. The same call now steps at 1200, 1450, 1700, 1950 and 2000. A span that divides evenly, such as 1000 to 2000, gives the same five steps as before, because the loop stops short of the end and the final call supplies it. The last moment is therefore not stepped twice.

The alternative is to weaken the comment and say that the end may be missed. That would leave every caller to do the division, and the signature already reads as a closed range. One difference remains at the edge: with `from` later than `to`, the old loop does nothing, while the new helper steps once at `to`. Callers probably always pass the two in order, and a reversed range has no sensible meaning here, so I don't add a branch for it.

The distance test splits the frame by hand and then finds the scale with `scale_of`, which looks for three tabs and adds one to each position. When a tab is missing, `find` returns `npos`, and adding one wraps it to 0, so the search silently starts again at the front of the row. For the short row "b\t960" the lambda ends up returning "960" as the scale. The comparison with "100" would still fail, but with a misleading value, and a malformed row that happened to hold the right number in the wrong field could pass.

That test also says "Nearest first" while all three peds say "Hi". The scales 100, 90 and 75 suggest the order, but they don't tie a row to a ped: if two boxes swapped their speakers and kept their scales, nothing would notice. With the texts "Near", "Middle" and "Far", the first row has to carry both "Near" and "100", and the other two rows are pinned in the same way. The peds' positions don't change, so the expected scales stay the same.

The nine-ped test walks the frame with another loop of its own. It counts the rows and checks that each one begins with 'b', then checks that "Line 0" is absent and that "Line 8" comes before "Line 7". The six other bubbles may stand in any order. A frame that runs Line 8, Line 7, Line 3, Line 6, Line 5, Line 4, Line 2, Line 1 passes today, although the setup clearly intends a ranking by distance.

I compare the whole list of texts instead, from "Line 8" down to "Line 1". The peds go from x -4 and y 20 to x 4 and y 12, so the squared ground distance falls at every step from 416 for the first ped to 160 for the last, and the expected order has no ties. One list comparison covers everything the separate string searches covered: eight rows, the farthest one missing and the nearest one first. The check that each row is a bubble stays, now with the row's text in the failure message.

Both tests need the same reading of a frame, so I put it in two small functions ahead of the fixture. `parts_of` splits on a separator and keeps empty parts, which matters because a line without a name has an empty name field. `rows_of` requires eleven fields in a row and reports a failure with the row's content otherwise. For "b\t960" it now says that the row has 2 fields instead of quietly picking one of them.

An empty frame needs its own branch in `rows_of`. Splitting an empty string gives one empty part, which would be reported as a malformed row, while an empty frame really means that nothing is drawn. With no rows returned, the callers fail on their own size or list comparison, which is the clearer message. I keep only the kind, the scale and the text in `ShownRow`, because those are the fields these tests use.

The sight-test case states that each ray goes from the camera to 0.25 m over the head, but it reads only `rays()[0]`. A wrong target for the second or third ped, or for any repeated test, goes unseen. The same test counts five rays at 1400, with the first two lines tested again and the third waiting, and six at 1500. The targets should therefore follow the x positions -3, 0, 3, -3, 0, 3.

Checking that sequence also proves which line is tested when, which the bare counts cannot do. The order within a step rests on the drawing going through the speakers in order of arrival; the board does keep them that way, and the ray to x -3 coming first fits it. I turn the last size check into an assertion, because the loop indexes six rays and would otherwise read past the end if one were missing. Each check in the loop names the ray's index, so a failure points at the test that went wrong.

The near-hit case answers every test with a hit 0.5 m short of the ray's end and expects the bubble to stay. If no test ran in those steps, the bubble would stay as well, and the check would prove nothing. The steps come at 3600, 4000 and 4400, which matches the 400 ms between two tests of a line, so I expect exactly three more rays. That is one more than the two covered answers that hide a bubble, so the rule for near hits really is exercised.

These changes don't relax any expectation. The strengthened cases should pass with the drawing as it works now, and the extra step at the end of an uneven span only lets a settled line stay on screen a moment longer. The order of the eight bubbles and the order of the rays are two of the expectations that are new, so those are the ones to look at first if a case fails.

@@ -43,6 +43,41 @@
     return buf;
 }
 
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// What the tests read from one row of a frame text.
+struct ShownRow {
+    std::string kind;   // "b" for a bubble, "s" for a subtitle
+    std::string scale;  // in percent
+    std::string text;
+};
+
+// The rows of a frame text, none for the empty frame. A row that doesn't
+// have its eleven fields fails the test.
+std::vector<ShownRow> rows_of(const std::string& frame) {
+    std::vector<ShownRow> out;
+    if (frame.empty()) return out;
+    for (const std::string& row : parts_of(frame, '\n')) {
+        std::vector<std::string> fields = parts_of(row, '\t');
+        if (fields.size() != 11) {
+            ADD_FAILURE() << "a row of " << fields.size() << " fields: " << row;
+            continue;
+        }
+        out.push_back({fields[0], fields[3], fields[10]});
+    }
+    return out;
+}
+
 class SpeechRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +117,11 @@
         if (timer_runs) g.timer.advance(static_cast<i32>(now - last_) + 1);
         last_ = now;
     }
-    // Steps every `every` ms from `from` to `to`, both included.
+    // Steps every `every` ms from `from` to `to`, both included, also when
+    // `every` doesn't divide the time between them.
     void steps(u64 from, u64 to, u64 every = 250) {
-        for (u64 t = from; t <= to; t += every) step(t);
+        for (u64 t = from; t < to; t += every) step(t);
+        step(to);
     }
 
     // The frame texts the movie was handed, in order.
@@ -157,28 +194,19 @@
     Ped near = stand(-2, 5 * 0.98f);
     Ped mid = stand(0, 10);
     Ped far = stand(4, 20);
-    say(near, "Hi", 1000);
-    say(mid, "Hi", 1000);
-    say(far, "Hi", 1000);
+    say(near, "Near", 1000);
+    say(mid, "Middle", 1000);
+    say(far, "Far", 1000);
     steps(1000, 2000);
     // Nearest first; the near head is at 5.39 m, the far one at 20.4 m.
-    std::string f = last_frame();
-    std::vector<std::string> rows;
-    for (size_t at = 0; at <= f.size();) {
-        size_t end = f.find('\n', at);
-        if (end == std::string::npos) end = f.size();
-        rows.push_back(f.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(rows.size(), 3u) << f;
-    auto scale_of = [](const std::string& row) {
-        size_t a = 0;
-        for (int i = 0; i < 3; ++i) a = row.find('\t', a) + 1;
-        return row.substr(a, row.find('\t', a) - a);
-    };
-    EXPECT_EQ(scale_of(rows[0]), "100");
-    EXPECT_EQ(scale_of(rows[1]), "90");
-    EXPECT_EQ(scale_of(rows[2]), "75");
+    std::vector<ShownRow> rows = rows_of(last_frame());
+    ASSERT_EQ(rows.size(), 3u) << last_frame();
+    EXPECT_EQ(rows[0].text, "Near");
+    EXPECT_EQ(rows[0].scale, "100");
+    EXPECT_EQ(rows[1].text, "Middle");
+    EXPECT_EQ(rows[1].scale, "90");
+    EXPECT_EQ(rows[2].text, "Far");
+    EXPECT_EQ(rows[2].scale, "75");
 }
 
 TEST_F(SpeechRender, ATwiceAsTallUiDoublesTheBoxes) {
@@ -212,19 +240,15 @@
     for (size_t i = 0; i < nine.size(); ++i) say(nine[i], "Line " + std::to_string(i), 1000, 1, "", 10);
     // At the game's frame rate: two sight tests a frame reach every line.
     steps(1000, 3000, 16);
-    std::string f = last_frame();
-    int bubbles = 0;
-    for (size_t at = 0; at < f.size(); at = f.find('\n', at) + 1) {
-        EXPECT_EQ(f[at], 'b');
-        ++bubbles;
-        if (f.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_EQ(bubbles, 8) << f;
-    // The farthest (the first) is the one left out; the nearest comes first.
-    EXPECT_EQ(f.find("Line 0"), std::string::npos);
-    EXPECT_EQ(f.rfind("b\t", 0), 0u);
-    EXPECT_NE(f.find("Line 8"), std::string::npos);
-    EXPECT_LT(f.find("Line 8"), f.find("Line 7"));
+    std::vector<std::string> shown;
+    for (const ShownRow& row : rows_of(last_frame())) {
+        EXPECT_EQ(row.kind, "b") << row.text;
+        shown.push_back(row.text);
+    }
+    // The farthest (the first) is the one left out; the others come nearest
+    // first.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Line 8", "Line 7", "Line 6", "Line 5", "Line 4", "Line 3", "Line 2",
+                                               "Line 1"}));
 }
 
 TEST_F(SpeechRender, SightTestsAreTwoPerStepAndEachLineEvery400Ms) {
@@ -239,11 +263,14 @@
     step(1400);
     EXPECT_EQ(rays.rays().size(), 5u);  // the first two again, the third waits
     step(1500);
-    EXPECT_EQ(rays.rays().size(), 6u);
-    // Each ray from the camera to 0.25 m over the head.
-    const auto& r = rays.rays()[0];
-    EXPECT_EQ(r.from, (game::Vec3{0, 0, 0}));
-    EXPECT_EQ(r.to, (game::Vec3{-3, 10, 1.95f}));
+    ASSERT_EQ(rays.rays().size(), 6u);
+    // Each ray from the camera to 0.25 m over the head, the lines in turn.
+    const float tested_x[6] = {-3, 0, 3, -3, 0, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& r = rays.rays()[i];
+        EXPECT_EQ(r.from, (game::Vec3{0, 0, 0})) << "ray " << i;
+        EXPECT_EQ(r.to, (game::Vec3{tested_x[i], 10, 1.95f})) << "ray " << i;
+    }
 }
 
 TEST_F(SpeechRender, ACoveredHeadFadesItsBubbleAfterTheSecondCoveredAnswer) {
@@ -280,7 +307,10 @@
         o.point = {ray.to.x, ray.to.y - 0.5f, ray.to.z};
         return o;
     };
+    size_t rays_cast = rays.rays().size();
     steps(3600, 4400, 400);
+    // Three answers, one more than it takes to hide a covered head's bubble.
+    EXPECT_EQ(rays.rays().size(), rays_cast + 3);
     EXPECT_EQ(last_frame(), shown);
 }
 
